The tests for picking the latest percentage from a list of lines only use rising values, so a search that returned the highest value would pass too. Cover falling progress, a latest value of zero and an empty list, so that such a mistake is caught.

lastPercentWins holds two checks. The first passes 19.52, then 39.04, then a line without a percentage, and expects 39. The second passes only a line without a percentage and expects std::nullopt. In the first list the latest percentage is also the highest, so the check cannot tell the two apart. The header promises the last percentage among the lines, and that is the property I want to pin down.

The most useful input is the same pair in reverse: 39.04 followed by 19.52. A correct lastPercent gives 19, while a search for the maximum gives 39. With the present checks both versions pass, because both return 39 for the rising list. With the reversed list, the wrong version fails.

Zero needs its own checks, because a whole percentage of 0 is a valid result and differs from no result. If the search tested the value instead of whether the optional is set, it would skip a line at 0.52. For 39.04 followed by 0.52 it would then return 39 instead of 0. For 0.52 followed by a line without a percentage it would return std::nullopt instead of 0. I want both lists, since the first shows that zero replaces an earlier value and the second shows that zero counts when it is the only percentage. The empty list belongs beside the existing std::nullopt check, because it is the other way to have no percentage at all.

I could turn these cases into data rows with an int column and -1 for no percentage. However, that would blur the comparison with std::nullopt, since a returned -1 would then pass as well. Direct QCOMPARE calls on the optional keep the distinction and match the two checks already there. The falling and zero cases go into a slot of their own, so that a failure names the broken rule. That slot also has to be declared in the class. The existing checks stay as they are, and the parser itself should need no change, as its declared contract already covers these inputs.

@@ -17,6 +17,7 @@
     void parsePercent_data();
     void parsePercent();
     void lastPercentWins();
+    void lastPercentMayFall();
     void splitter_data();
     void splitter();
 };
@@ -75,6 +76,20 @@
     QCOMPARE(lastPercent({" 19.52% done, x", " 39.04% done, x", "Total directory bytes: 2048"}),
              std::optional<int>(39));
     QCOMPARE(lastPercent({"Total directory bytes: 2048"}), std::nullopt);
+    // No lines at all hold no percentage either.
+    QCOMPARE(lastPercent({}), std::nullopt);
+}
+
+void TestProgressParser::lastPercentMayFall()
+{
+    // The position in the list decides, not the value: a search for the highest would give 39.
+    QCOMPARE(lastPercent({" 39.04% done, x", " 19.52% done, x"}), std::optional<int>(19));
+
+    // Zero is a percentage like any other. It replaces an earlier value, and on its own it is
+    // not the same as finding nothing.
+    QCOMPARE(lastPercent({" 39.04% done, x", "  0.52% done, x"}), std::optional<int>(0));
+    QCOMPARE(lastPercent({"  0.52% done, x", "Total directory bytes: 2048"}),
+             std::optional<int>(0));
 }
 
 void TestProgressParser::splitter_data()
